When the box replaces text typed into it and new lines have arrived since the last mirror() call, a reader who is scrolled down sees the view slip back by those new lines. Short of a flood, the scroll position should move down with them, so reading is not interrupted.

When m_needsRebuild is set, mirror() saves the scroll bar's value, empties the box, puts in the newest text of source and sets the same value again. That is right as long as nothing new has come in. The text grows at its front, though, so new entries push the older lines down while the saved number stays put. Say value is 40 and five unwrapped one-line entries have arrived since the last call. The present lines set 40 again, and the top of the view is now what used to be at line 35. With the change the bar goes to 45, and the line that was at 40 stays at the top.

To move the view I need to know how many display lines the new text takes. Counting line ends in the QString would miss any further blocks insertAtFront makes for long lines. So I let the document tell me: the older part goes in first, then the new part in front of it, within the same edit block. The difference in blockCount() gives the first older block, and its firstLineNumber() is the distance to add. Each entry in source ends with CR LF, so the boundary between the two parts falls at a line end and the shown text reads the same as with a single insertion.

The split is needed only when value is above 0, something was mirrored before, and the call is not flooded. In the other cases fresh is 0, the whole text goes in at once and the distance is 0, so a reader at the top stays there and a flood is handled as it is now. With two insertions, very long lines could probably take the document past Capacity, because each insertion is limited separately. I therefore call trimToCapacity after the second one, and I take the block difference before it, since trimming also changes blockCount(). In that rare case the box may keep somewhat less of its oldest text.

The saved value still counts display lines, so wrapped lines above the view are treated no more precisely than today; I only add the shift for the new text. A test should scroll down, type into the box, add a few short entries to source, call mirror() and check that value grew by their number. It should also check that value is unchanged when nothing was added, and that a reader at 0 stays at 0.

@@ -133,6 +133,9 @@
     if (m_needsRebuild || flooded) {
         m_changing = true;
         const int value = verticalScrollBar()->value();
+        // How much of the text is new above the lines that a reader scrolled down has in view.
+        const bool keepsView = value > 0 && m_mirroredLength > 0 && !flooded;
+        const qsizetype fresh = keepsView ? qMax<qsizetype>(0, added) : 0;
         const qsizetype wanted = m_needsRebuild ? Capacity : FloodSlice;
         QString newest = source.leading(wanted);
         if (source.length() > wanted) {
@@ -143,9 +146,18 @@
         setPlainText(QString());
         QTextCursor cursor(document());
         cursor.beginEditBlock();
-        insertAtFront(cursor, newest);
+        insertAtFront(cursor, newest.mid(fresh));
+        int freshBlocks = 0;
+        if (fresh > 0) {
+            // Put in apart from the older text, to learn how many blocks it takes.
+            const int olderBlocks = document()->blockCount();
+            insertAtFront(cursor, newest.left(fresh));
+            freshBlocks = document()->blockCount() - olderBlocks;
+            trimToCapacity(cursor);
+        }
         cursor.endEditBlock();
-        verticalScrollBar()->setValue(m_needsRebuild ? value : 0);
+        const int freshLines = document()->findBlockByNumber(freshBlocks).firstLineNumber();
+        verticalScrollBar()->setValue(m_needsRebuild ? value + freshLines : 0);
         m_changing = false;
         m_needsRebuild = false;
     } else if (added > 0) {
